The shared failure check in the materials tests only works while the root holds no folder. In real use the root fills up with earlier hand-offs, and the tests barely look at that situation. Let the check be used at any point in a test, including after a successful preparation, and have it confirm that earlier hand-off folders and their manifests are exactly as they were. Cover a refused file, a wrong volume, a refused target, an overlong link and a cancelled preparation next to an earlier hand-off, because losing earlier materials would be worse than leaving a stray folder.

The helper expectFailure runs AgentContextMaterials::prepare, compares the AgentContextFailure it catches with the expected one, and then requires foldersUnderRoot() to be empty. The last step stands in for the real requirement, which is that a failed preparation leaves no folder of its own behind. The two agree only while no earlier call has succeeded in the same test. The comment above the helper admits this and tells the caller to use it before any successful prepare.

That restriction has a cost beyond the order of statements. The root is the place where hand-offs pile up, so the usual state for a refusal in practice is a root that already holds folders. With the present check, that state cannot be tested through the helper at all. A cleanup that removed too much, for example the whole root instead of the one new folder, would satisfy an emptiness check perfectly.

One example shows both sides. Suppose the root holds one folder from an earlier success and prepare then refuses a draft correctly. Under the present lines foldersUnderRoot() returns one name, isEmpty() is false, and the check fails although the program did the right thing. If the program had wrongly deleted that earlier folder, the list would be empty and the check would pass. On a populated root the present condition therefore gives the wrong answer in both cases.

The requirement is really about a difference, so I take the state of the root before the call and compare it with the state afterwards. For the same example, the state before has one entry. A correct refusal leaves one equal entry and passes, while a deletion leaves none and fails. A stray new folder gives two entries against one and fails as well, which is what the old check was there to catch.

On a fresh root the new comparison is as strict as the old one. The state before the call is then an empty list, so equality with it demands an empty list afterwards. If several failure checks follow one another and the first leaves a folder behind, that first check already reports it. So the existing uses that start from an empty root lose nothing.

I could compare folder names alone, which would only need foldersUnderRoot() called twice. That would miss a refusal that keeps the folder but truncates or rewrites the manifest inside it. A small helper, handOffs(), therefore records the name of each folder together with the text of its manifest. A folder with no readable manifest still gets an entry, with empty text, so a half-written leftover cannot slip past the comparison.

Another option is a flag or an expected folder count passed to expectFailure. I prefer not to do that, because each caller would have to know how many successes came before it, and a count still cannot tell one folder from another. Taking the state inside the helper keeps its signature as it is, and the existing calls need no change. The order of handOffs() follows the directory listing, which QDir sorts by name by default, so two snapshots of an unchanged root compare equal.

The block about volumes carries a comment saying it must come last because its success would upset expectFailure. With the new check that is no longer true, so the comment has to go. The same place is a good spot for a case: after the reference passes with VOL-1, I set volumeUUID back to VOL-2 and expect UnavailableFile again. The closing expectation of exactly one folder still holds, since the refusal may add none and may remove none.

For the refused target, the existing check that the root does not exist stays where it is, directly after the first refusal. Only then do I prepare the same kind of draft for a new task, which creates a folder, and repeat the refusal with InvalidTarget. The order matters, because the check on the missing root is only meaningful before anything has succeeded.

The overlong link is the most interesting refusal, because the folder for the failed hand-off exists by the time the link is judged, and it then has to be taken back. The last call in that test succeeds and leaves one folder, so a second overlong prompt can follow it directly. I use a prompt of 8192 characters without the manifest's path. The prompt alone fills the limit kMaximumLinkBytes, and the rest of the link pushes it over, so LinkTooLong follows without depending on the length of the temporary path.

Cancellation does not go through expectFailure, since it throws AgentContextCancelled and not AgentContextFailure. There I make one successful hand-off, keep its handOffs() value, and cancel once at the first poll and once at the second. The first is the same moment as the callback that always returns true. The second probably falls after the new folder has been made, which is the case where a removal takes place. Each time the state must equal the one kept.

I also want one test that states the rule plainly and not as a by-product of another. It prepares a hand-off for one file and another for a second file, then checks that the directories differ and that the first entry is still among the two, with the same manifest text. Then it removes the second file and repeats that draft. The refusal is UnavailableFile with that file's path, and the helper checks that both folders survive, including the one whose manifest lists the missing file.

A few guards keep these cases from passing for nothing. Before each repeated refusal or cancellation, except in the volume block, where the final folder count covers it, the test asserts that the expected number of folders is really there. Without this, a root that was empty for some unexpected reason would compare equal to itself. In the new test I also check that the recorded name is the last part of first.directory and that the text contains the path of the first file, which shows that handOffs() reads the right file.

All of these expectations follow from the documented behaviour of prepare: a failure once the folder exists removes that folder again, and a cancelled preparation leaves behind nothing it wrote. Nothing in the production code has to move. What does change is that the tests now also fix the other half of that promise, namely that the cleanup reaches no further than the folder of the hand-off that failed.

@@ -71,19 +71,34 @@
         return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
-    // Call this before any successful prepare in the same test: it expects the root to hold no
-    // folder at all, and one from an earlier success would count against it.
+    // Each folder under the root with the text of its manifest, in order of name. A folder without
+    // a readable manifest is listed too, with empty text, so a half-made one still shows.
+    QList<std::pair<QString, QString>> handOffs() const
+    {
+        QList<std::pair<QString, QString>> found;
+        const QStringList folders = foldersUnderRoot();
+        for (const QString &folder : folders) {
+            QFile manifest(QDir(root).filePath(folder + QStringLiteral("/Zelvo Context.json")));
+            const bool opened = manifest.open(QIODevice::ReadOnly);
+            found.append({folder, opened ? QString::fromUtf8(manifest.readAll()) : QString()});
+        }
+        return found;
+    }
+
+    // May be called at any point of a test. The root must hold the same after the refusal as
+    // before it: no folder of the refused hand-off, and the earlier ones with their manifests.
     void expectFailure(const AgentContextDraft &draft, const AgentContextTarget &target,
                        const AgentContextFailure &expected,
                        const AgentContextMaterials::PromptBuilder &promptFor = {})
     {
+        const QList<std::pair<QString, QString>> before = handOffs();
         try {
             AgentContextMaterials::prepare(draft, target, root, promptFor);
             ADD_FAILURE() << "prepared";
         } catch (const AgentContextFailure &failure) {
             EXPECT_EQ(failure, expected) << failure.what();
         }
-        EXPECT_TRUE(foldersUnderRoot().isEmpty()) << foldersUnderRoot().join(u',').toStdString();
+        EXPECT_EQ(handOffs(), before) << foldersUnderRoot().join(u',').toStdString();
     }
 
     test::TempDir dir;
@@ -218,13 +233,16 @@
         expectFailure(draftOf({{a, std::nullopt, std::nullopt}}), AgentContextTarget::newTask(),
                       AgentContextFailure(Case::UnavailableFile, a.currentPath));
         // With only the volume corrected the same reference passes, which pins the refusal above
-        // on the volume. This block must come last, because its success leaves a folder that would
-        // upset expectFailure.
+        // on the volume.
         a.volumeUUID = QStringLiteral("VOL-1");
         EXPECT_NO_THROW(
             AgentContextMaterials::prepare(draftOf({{a, std::nullopt, std::nullopt}}), AgentContextTarget::newTask(), root));
-    }
-    // The one folder belongs to the successful call just above.
+        // With the wrong volume again it is refused again, and the folder just made has to stay.
+        a.volumeUUID = QStringLiteral("VOL-2");
+        expectFailure(draftOf({{a, std::nullopt, std::nullopt}}), AgentContextTarget::newTask(),
+                      AgentContextFailure(Case::UnavailableFile, a.currentPath));
+    }
+    // The one folder belongs to the successful call in the last block.
     EXPECT_EQ(foldersUnderRoot().size(), 1);
 }
 
@@ -245,6 +263,34 @@
                   AgentContextFailure(AgentContextFailure::Case::UnsupportedFile, path));
 }
 
+// The root collects the folders of many hand-offs. A later one, whether it succeeds or is refused,
+// must not touch those already there.
+TEST_F(MaterialsFixture, ALaterHandOffLeavesEarlierOnesAsTheyAre)
+{
+    const FileRefRecord a = reference(QStringLiteral("A"), QStringLiteral("a.txt"));
+    const FileRefRecord b = reference(QStringLiteral("B"), QStringLiteral("b.txt"));
+    const AgentContextMaterials first =
+        AgentContextMaterials::prepare(draftOf({{a, std::nullopt, std::nullopt}}), AgentContextTarget::newTask(), root);
+    const QList<std::pair<QString, QString>> afterFirst = handOffs();
+    ASSERT_EQ(afterFirst.size(), 1);
+    // Shows that handOffs reads the right folder and the right file in it.
+    EXPECT_EQ(afterFirst.at(0).first, QFileInfo(first.directory).fileName());
+    EXPECT_TRUE(afterFirst.at(0).second.contains(a.currentPath));
+
+    const AgentContextMaterials second =
+        AgentContextMaterials::prepare(draftOf({{b, std::nullopt, std::nullopt}}), AgentContextTarget::newTask(), root);
+    EXPECT_NE(second.directory, first.directory);
+    const QList<std::pair<QString, QString>> afterSecond = handOffs();
+    ASSERT_EQ(afterSecond.size(), 2);
+    EXPECT_TRUE(afterSecond.contains(afterFirst.at(0)));
+
+    // The second manifest lists a file that is now gone. Handing it over again is refused, but the
+    // folder made while the file was there stays.
+    ASSERT_TRUE(QFile::remove(b.currentPath));
+    expectFailure(draftOf({{b, std::nullopt, std::nullopt}}), AgentContextTarget::newTask(),
+                  AgentContextFailure(AgentContextFailure::Case::UnavailableFile, b.currentPath));
+}
+
 // The target is refused before any disk work, so not even the root appears. This goes further than
 // expectFailure, which accepts an empty root.
 TEST_F(MaterialsFixture, CoworkTakesNoExistingTaskAndNothingIsWritten)
@@ -255,6 +301,12 @@
     expectFailure(draftOf({{a, std::nullopt, std::nullopt}}, AgentContextClient::Cowork), existing,
                   AgentContextFailure(AgentContextFailure::Case::InvalidTarget));
     EXPECT_FALSE(QFileInfo::exists(root));
+    // The same refusal after a new task was handed over, whose folder has to stay.
+    AgentContextMaterials::prepare(draftOf({{a, std::nullopt, std::nullopt}}, AgentContextClient::Cowork),
+                                   AgentContextTarget::newTask(), root);
+    ASSERT_EQ(foldersUnderRoot().size(), 1);
+    expectFailure(draftOf({{a, std::nullopt, std::nullopt}}, AgentContextClient::Cowork), existing,
+                  AgentContextFailure(AgentContextFailure::Case::InvalidTarget));
 }
 
 // The prompt may contain the manifest's path, which is known once the folder has its name. The
@@ -275,6 +327,10 @@
         return QStringLiteral("材料清单：") + manifest;
     });
     EXPECT_TRUE(seen.endsWith(QStringLiteral("/Zelvo Context.json")));
+    // That hand-off stands now. Taking back the folder of a refused one must not reach it.
+    ASSERT_EQ(foldersUnderRoot().size(), 1);
+    expectFailure(draft, AgentContextTarget::newTask(), AgentContextFailure(AgentContextFailure::Case::LinkTooLong),
+                  [](const QString &) { return QString(8192, u'x'); });
 }
 
 TEST_F(MaterialsFixture, CancelledAfterWritingRemovesTheFolderAndBeforeWritesNothing)
@@ -293,6 +349,18 @@
     EXPECT_THROW(AgentContextMaterials::prepare(draft, AgentContextTarget::newTask(), root, {}, [] { return true; }),
                  AgentContextCancelled);
     EXPECT_FALSE(QFileInfo::exists(root) && !foldersUnderRoot().isEmpty());
+    // Both moments once more, now beside an earlier hand-off that has to stay as it is.
+    AgentContextMaterials::prepare(draft, AgentContextTarget::newTask(), root);
+    const QList<std::pair<QString, QString>> earlier = handOffs();
+    ASSERT_EQ(earlier.size(), 1);
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int polls = 0;
+        EXPECT_THROW(AgentContextMaterials::prepare(draft, AgentContextTarget::newTask(), root, {},
+                                                    [&polls, stopAt] { return ++polls == stopAt; }),
+                     AgentContextCancelled);
+        EXPECT_EQ(handOffs(), earlier);
+    }
 }
 
 // Splits a link's query into decoded pairs, keeping order and repeated names, since a Cowork link
